When video memory runs short while a scrolling view is set up, one of its two buffers can land in video memory and the other in system memory. Composing a frame may then mean reading back from video memory, which is slow. Both buffers of a view should always share one kind of memory: video memory if both fit there, otherwise system memory.

Today `make_view_bitmap` decides for one bitmap at a time. It asks `presentation->video_bitmap` first and falls back to `create_bitmap` when that returns null. `init_scroll_screen` calls it for `screen2`, which is larger than the view by two tiles in each direction, and then for `screen1`, which has the size of the view. Neither call knows how the other ended, so a view can have its buffers in two different kinds of memory. The costly mix is `screen2` in video memory with `screen1` as a memory bitmap. The frame is probably copied from the tile buffer to the view buffer, and that copy then reads video memory with the CPU.

Two example cases show this, with a 640 x 240 view and 64 x 64 tiles. `screen2` is then 768 x 368, or 282,624 pixels, and `screen1` is 153,600 pixels. If video memory has room for 300,000 pixels, the present code puts `screen2` there and `screen1` in system memory. If there is room for only 200,000, `screen2` becomes a memory bitmap while `screen1` still fits in video memory. With the new code both buffers are memory bitmaps in either case.

The choice therefore has to be made for the pair, so I replace the helper with one that creates both bitmaps. It asks for the tile buffer in video memory, and asks for the view buffer only if that worked. If either is refused, it destroys a tile buffer it already got and creates both with `create_bitmap`. Swapping the order of the two present calls would not be enough, because the smaller buffer could still succeed where the larger one fails. I also considered correcting only the costly mix. One rule for both cases is easier to state, and a view that falls back then holds no video memory that another view could use.

Destroying the first video bitmap before falling back matters, since otherwise it would leak and keep the scarce memory occupied. Each memory bitmap can still be null if `create_bitmap` fails, so the clearing to colour 0 stays guarded for each buffer separately. In one extreme case the result is worse than now: if system memory is exhausted too, a tile buffer that did fit in video memory is given up. I accept that, because a view without its view buffer is of little use anyway. The off-screen presentation probably returns null from `video_bitmap`, and then both buffers are memory bitmaps, as they are now.

A test can point `presentation` at a copy of the off-screen operations whose `video_bitmap` succeeds a set number of times. It should pin down that one success followed by a refusal leaves two memory bitmaps, that two successes keep both video bitmaps, and that an immediate refusal leads to no second request. In each case the sizes should be those computed in `init_scroll_screen`, and both buffers should be cleared.

@@ -5,13 +5,22 @@
 
 #include "engine/presentation.h"
 
-// Video memory where the presentation has it, else (or when video memory runs out) a memory
-// bitmap; cleared to colour 0. Null when both fail.
-static BITMAP* make_view_bitmap(int w, int h) {
-    BITMAP* bmp = presentation->video_bitmap(w, h);
-    if (!bmp) bmp = create_bitmap(w, h);
-    if (bmp) clear_to_color(bmp, 0);
-    return bmp;
+// The tile buffer and the view buffer of one view, cleared to colour 0. Both are in video memory
+// where the presentation has room for the two, else both are memory bitmaps: with only the tile
+// buffer in video memory, copying it to the view buffer would read video memory, which is slow.
+// A buffer is null when its memory bitmap cannot be created either.
+static void make_view_bitmaps(BITMAP*& tiles, int tiles_w, int tiles_h, BITMAP*& view, int view_w,
+                              int view_h) {
+    tiles = presentation->video_bitmap(tiles_w, tiles_h);
+    view = tiles ? presentation->video_bitmap(view_w, view_h) : nullptr;
+    if (!view) {
+        // Give back the half that did fit before falling back.
+        if (tiles) destroy_bitmap(tiles);
+        tiles = create_bitmap(tiles_w, tiles_h);
+        view = create_bitmap(view_w, view_h);
+    }
+    if (tiles) clear_to_color(tiles, 0);
+    if (view) clear_to_color(view, 0);
 }
 
 void screen_class::init_scroll_screen(int _buffer_x, int _buffer_y, int _buffer_w, int _buffer_h,
@@ -32,8 +41,8 @@
     buffer_type = 1;
     tile_width = _tile_width;
     tile_height = _tile_height;
-    screen2 = make_view_bitmap(2 * tile_width + buffer_w, 2 * tile_height + buffer_h);
-    screen1 = make_view_bitmap(buffer_w, buffer_h);
+    make_view_bitmaps(screen2, 2 * tile_width + buffer_w, 2 * tile_height + buffer_h, screen1,
+                      buffer_w, buffer_h);
     exist = true;
 }
 
